The About & Support panel always opens in the middle of the primary screen, and only its construction decides that. Someone who keeps the main window on a second monitor has to look for the panel on the other one. When the panel has a parent, it should open centred on the screen that shows the parent's window, even if that window has changed screens since the last showing. A panel already on that screen should stay where the user left it; one left on a different screen should come back. Without a parent, placement should stay as it is.

The constructor ends by asking for `QGuiApplication::primaryScreen()` and moving the panel to the middle of that screen's available area. It never looks at `parent` when it does this, so the owner's location has no influence on the panel's. With one monitor nobody can tell. With two, and the main window on the second, the panel appears on a screen the user may not be looking at.

Timing is the other half of the problem. The position is set once, at construction, and `showEvent` only calls `StrelStyle::holdFocus` and `QDialog::showEvent`. The owner keeps this panel and shows it again after it has been closed, so the main window can easily move to another monitor between two showings. Choosing a better screen in the constructor alone would be right for the first showing at best. If the owner builds the panel before its own window is on screen, even the first showing could be wrong. The screen therefore has to be checked again on each showing.

I keep the centring in the constructor, but take the screen from the parent's window when there is a parent and from the primary screen otherwise. `parent` can be any widget inside the main window, so I go through `window()` before asking for `screen()`. Then `showEvent` compares the panel's place with the owner's current screen and centres the panel again only if it is somewhere else. The screen choice and the centring are both needed in two places, so each becomes a small function beside the existing helpers, which keeps the two placements from drifting apart.

Centring on every showing would be simpler, but it would discard a position the user chose by dragging the panel within the right screen, and today that position survives a close. Dropping the explicit `move` and letting `QDialog` place itself over its parent is another option. That centres on the parent window rather than on the screen's available area, so it would also shift the panel for people with a single monitor. I prefer to leave their result alone.

To decide whether the panel is on the right screen, I test whether the screen's full geometry contains the centre of the panel's geometry. I avoid comparing against the panel's own `screen()`, because before the native window exists that value need not reflect the position already set. The geometry test has a useful side effect: if the monitor that held the panel has been unplugged, its old centre lies outside the owner's screen and the panel is brought back.

Take two 1920 × 1080 screens side by side, the second starting at x = 1920, with no space reserved by desktop panels. The panel is 550 × 550, so its `rect().center()` is (274, 274). At present it moves to (685, 265) on the first screen even when the owner is on the second. With the owner there from the start, it will move to (2605, 265). If the owner changes screens later, the next showing finds the panel's centre near (959, 539), outside the second screen, and moves it to the same (2605, 265). If the user has dragged the panel to (2000, 100), its centre is near (2274, 374), inside that screen, and it stays put.

Some cases must keep their present behaviour. Without a parent, the constructor still uses the primary screen and a showing does not move the panel. Spontaneous show events, such as un-minimising, stay outside the branch, so the panel does not jump then. If no screen is reported, nothing is moved and the window system's placement stands. On a platform such as Wayland, where clients generally cannot position their own windows, the move probably has no effect, as is already true of the present one.

Tests do not need a second monitor for most of this. A parented panel moved far outside every screen before `show()` should come back to the centre, while the same panel moved slightly within the screen should keep its position. A panel without a parent should not be moved by a showing in either case. The actual change of screens needs a platform set up with two screens, or a check by hand.

@@ -4,7 +4,9 @@
  * a separator, then the update check and file-manager action buttons, each with a note under it.
  * Two small helpers make every label and button, so the plain-text, colour, size and StrelStyle
  * settings stay alike. The panel connects none of its buttons; it keeps them in members for the
- * owner to wire. showEvent hands the focus to the panel on each new showing.
+ * owner to wire. The panel opens centred on the screen of its parent's window, or on the primary
+ * screen when it has no parent. On each new showing showEvent hands the focus to the panel and
+ * brings it back to the parent's screen if it is on another one.
  */
 #include "SupportPanel.h"
 
@@ -52,6 +54,20 @@
     auto* result = new StrelButton(title);
     StrelStyle::style(result, std::move(symbol), primary);
     return result;
+}
+
+// The screen the panel opens on: the one its parent's window is on, or the primary screen when
+// there is no parent. Null when the window system reports no screen.
+const QScreen* openingScreen(const QWidget* parent) {
+    if (parent != nullptr) {
+        return parent->window()->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Puts the middle of `window` on the middle of the screen's available area.
+void centreOn(QWidget* window, const QScreen* screen) {
+    window->move(screen->availableGeometry().center() - window->rect().center());
 }
 
 } // namespace
@@ -161,10 +177,11 @@
     // The stack hugs the top; any room left stays empty below it.
     stack->addStretch(1);
 
-    // Centred on the primary screen's available area; without a primary screen the window system's
-    // placement stands.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        move(screen->availableGeometry().center() - rect().center());
+    // Centred on the available area of the parent's screen, or of the primary one without a parent;
+    // when there is no screen the window system's placement stands. showEvent checks the screen
+    // again, as the parent's window may move before the panel is shown.
+    if (const QScreen* screen = openingScreen(parent)) {
+        centreOn(this, screen);
     }
 }
 
@@ -172,6 +189,15 @@
     // A new showing, not the window system's (un-minimising).
     if (!event->spontaneous()) {
         StrelStyle::holdFocus(this);
+        // The parent's window may have changed screens since the panel was placed. A panel whose
+        // middle is on that screen stays where the user left it; without a parent it is never
+        // moved here.
+        if (const QWidget* owner = parentWidget()) {
+            const QScreen* screen = openingScreen(owner);
+            if (screen != nullptr && !screen->geometry().contains(geometry().center())) {
+                centreOn(this, screen);
+            }
+        }
     }
     QDialog::showEvent(event);
 }
